Loading a long --files-from list does more work than it needs to. LoadCommandLineInputs holds the complete list text and a second, complete collection of its lines before the first path reaches `files`, so a list of many thousands of paths costs several times its own size in memory and copying. The password file is split into all its lines just to get the first one. Make the loading cost follow the paths that are kept, and make collecting many file arguments cheaper too. The resulting files, password and error texts must stay as they are, including when reading fails partway.

The cost sits in how LoadCommandLineInputs gets its lines. ReadText appends the whole file to a string, 65536 bytes at a time. SplitLines then walks that string and builds a vector with one std::string per line. Only after both are complete does the loop move the non-empty lines into options.files. All three stages are alive at once, because `text` lives until the end of the loop body and the vector lives until the inner loop ends.

A list of 100,000 paths, each 79 characters and a line feed, shows what that means. The text is 8,000,000 bytes, and the string holding it grows by repeated reallocation, so its capacity can be well above that and earlier bytes are copied again on each growth. The vector adds 100,000 string objects, typically 32 bytes each on a 64-bit system, and also grows by reallocation. The path characters are allocated once per line and then moved, so the paths themselves are not the waste. The waste is the full text and the intermediate vector.

Neither of those is needed. A line can be recognised inside the read buffer and turned straight into its final string in options.files. The only text that has to outlive a buffer is the beginning of a line that the buffer cuts off. I therefore turn the reader into ReadPieces, which hands each buffer to a callable as a std::string_view, and turn the splitter into ReadLines, which finds the lines in those pieces and passes each one on.

With the same 8,000,000 bytes, ReadPieces needs at least 123 reads of up to 65536 bytes. With full buffers, at most 122 paths cross a boundary and pass through the `partial` string, which never needs to hold more than one line. Every other path is copied once, from the buffer into options.files. The extra memory during loading is the buffer plus one line, whatever the length of the list.

A smaller alternative is to keep ReadText and let SplitLines return string views into the text. That removes little, because the lines are already moved rather than copied, and the full text and the vector would both remain. Reading with std::getline from an ifstream would stream the data, but standard input arrives here as a std::FILE*, so the two sources would need two code paths. Keeping fread and one callable serves both.

The line rules have to survive exactly. Take the 14 bytes "a.pdf\r\n\r\nb.pdf". Today SplitLines gives {"a.pdf", "", "b.pdf"}, and the loop drops the empty one, so files receives a.pdf and b.pdf. In ReadLines the first line feed ends "a.pdf\r", which loses its carriage return. The second ends "\r", which becomes empty and is skipped by the caller. The remaining "b.pdf" goes into `partial` and is delivered once reading has finished. The files are the same two, in the same order.

Buffer boundaries are the new risk. Suppose the carriage return is the last byte of one piece and the line feed is the first byte of the next. Then `partial` ends in "\r", the next piece contributes an empty ending, and the joined line is passed to finishLine, which strips the "\r" there. Stripping happens only on a completed line, never on a piece, so the position of the boundary does not matter. If a piece ends exactly after a line feed, `partial` stays empty and the next line is again taken directly from the buffer.

Failure partway needs care, because the order of work changes. Today a read error makes ReadText answer false before any line of that list reaches options.files. With streaming, some paths are already appended by the time the error shows up. I remember the size of options.files before each list and shrink it back to that size when ReadLines answers false. Files from the command line and from earlier lists stay in place, as they do now.

The error text uses std::strerror(errno), so I build it before shrinking the vector, which releases memory and has no business running between the failure and the message. ReadPieces keeps its ending as it is: it checks ferror, closes the file only if it opened it, and answers. A missing list still fails at fopen and gives the same message, and a null `input` with "-" still answers false without a read.

The password branch shares both helpers, so it has to move along with them. It currently splits the whole file to use lines.front(). The new code keeps the first line in an optional and ignores later ones. The optional matters for a file that starts with an empty line: for "\nsecret" the first line is "", and a plain string tested for emptiness would wrongly go on to take "secret". Today the result is "", and it stays "".

For "secret\nnote\n" both forms give "secret". For an empty file there is no line at all, lines.empty() gives an empty string today, and value_or(std::string()) gives the same, so the password still counts as set. I considered stopping after the first line, but a read error further on is reported today, and standard input is read to its end. Stopping early would change both, and a password file is normally tiny, so I read on and simply store nothing more.

In ParseCommandLine the loop probably appends each file argument to options.files, and a shell pattern can expand to thousands of them. The main program passes all of argv after the program name, so the argument count is an upper bound for the files named there. Reserving that many entries up front avoids repeated growth and the moves that come with it. For a run with a handful of arguments it costs one small allocation, and lists loaded later still extend the vector by normal growth. I do not try to estimate the path count of a list, since standard input has no known size and a guess would only bring back the over-allocation.

The callables are template parameters rather than std::function, so calling them per line adds no indirection worth mentioning. The views they receive are valid only during the call, which is why both callers build an owning std::string immediately. I state that in the comments, since storing a view would be the obvious mistake for a later user. The file needs <string_view> for this, and I include <utility> for std::move, which it uses anyway.

A test should pin a list longer than 65536 bytes with "\r\n" line ends and paths of varying length, so that boundaries fall inside paths, and it should place one boundary between the carriage return and the line feed. The expected files are simply the paths written. It should also cover a final line without a line end, a password file starting with an empty line, an empty password file, and a second list that cannot be opened after a first one that can, where the first list's files remain and `error` names the second. A read error in the middle of a list is harder to provoke portably, so the shrinking of options.files needs careful review.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/ProcessInfo.h"
 
@@ -40,36 +42,58 @@
 // The most files one run converts at once, whatever --jobs says.
 constexpr int kMostJobs = 256;
 
-// The whole of `path` ("-": `input`); false when it cannot be read.
-bool ReadText(const std::string& path, std::FILE* input, std::string& text) {
-  // Text is appended to whatever `text` already holds; only a file opened here is closed, and the
-  // given stream is left to its owner. End of file ends reading, and only a read error makes the
-  // answer false, so an empty file gives true with nothing appended.
+// Hands the bytes of `path` ("-": `input`) to `takePiece` in order, one buffer at a time; false
+// when they cannot be read to the end.
+template <typename TakePiece>
+bool ReadPieces(const std::string& path, std::FILE* input, TakePiece takePiece) {
+  // A piece is valid only during its call. Only a file opened here is closed, and the given stream
+  // is left to its owner. End of file ends reading, and only a failed open or a read error makes
+  // the answer false, so an empty file gives true without a call. Pieces that came before a read
+  // error have been handed over already.
   std::FILE* file = path == "-" ? input : std::fopen(path.c_str(), "rb");
   if (!file) return false;
   char buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    takePiece(std::string_view(buffer, n));
   const bool failed = std::ferror(file) != 0;
   if (file != input) std::fclose(file);
   return !failed;
 }
 
-// The lines of `text`, each without its line end ("\n" or "\r\n").
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A final line end adds no empty last line: "a\r\nb\n" gives {"a", "b"}, because start reaches
-  // the size after "b"; inner empty lines, as in "a\n\nb", stay as empty strings.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+// Hands each line of `path` ("-": `input`) to `takeLine`, without its line end ("\n" or "\r\n");
+// false when the file cannot be read to the end. A line is valid only during its call, and lines
+// that came before a read error have been handed over already.
+template <typename TakeLine>
+bool ReadLines(const std::string& path, std::FILE* input, TakeLine takeLine) {
+  // The beginning of a line whose end lies in a later piece; all other lines are taken straight
+  // from the read buffer.
+  std::string partial;
+  // The carriage return is dropped only here, from a whole line, so "\r" and "\n" may lie in
+  // different pieces.
+  const auto finishLine = [&](std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    takeLine(line);
+  };
+  const bool complete = ReadPieces(path, input, [&](std::string_view piece) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = piece.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+      const std::string_view ending = piece.substr(start, end - start);
+      if (partial.empty()) {
+        finishLine(ending);
+        continue;
+      }
+      partial.append(ending);
+      finishLine(partial);
+      partial.clear();
+    }
+    partial.append(piece.substr(start));
+  });
+  // A final line end adds no empty last line: "a\r\nb\n" gives "a" and "b", because nothing is
+  // left after "b"; inner empty lines, as in "a\n\nb", are handed over as empty.
+  if (complete && !partial.empty()) finishLine(partial);
+  return complete;
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLineOptions options;
   bool onlyFiles = false;
+  // At most every argument is a file name, as when a shell pattern expands to thousands of them.
+  options.files.reserve(arguments.size());
   // The loop ends at the first usage error, so later arguments are never looked at and that first
   // error is the one reported.
   for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
@@ -212,28 +238,36 @@
   // files. The first unreadable list stops loading with `error` set and the password left
   // unsettled.
   for (const std::string& list : options.filesFrom) {
-    std::string text;
-    if (!ReadText(list, input, text)) {
+    const std::size_t filesBefore = options.files.size();
+    const bool complete = ReadLines(list, input, [&](std::string_view line) {
+      if (!line.empty()) options.files.emplace_back(line);
+    });
+    if (!complete) {
+      // The message comes first, while errno is still that of the failure; then the paths taken
+      // before a read error are dropped, so an unreadable list adds no files.
       options.error = "the list " + list + " cannot be read: " + std::strerror(errno);
+      options.files.resize(filesBefore);
       return;
     }
-    for (std::string& line : SplitLines(text))
-      if (!line.empty()) options.files.push_back(std::move(line));
   }
   // An explicit --password wins, and then neither the password file nor the environment variable
   // is read.
   if (options.password) return;
   if (!options.passwordFile.empty()) {
-    std::string text;
-    if (!ReadText(options.passwordFile, input, text)) {
+    // Only the first line counts, even when it is empty. The rest is read but not kept, so a read
+    // error after the first line is still reported.
+    std::optional<std::string> firstLine;
+    const bool complete = ReadLines(options.passwordFile, input, [&](std::string_view line) {
+      if (!firstLine) firstLine.emplace(line);
+    });
+    if (!complete) {
       options.error =
           "the password file " + options.passwordFile + " cannot be read: " + std::strerror(errno);
       return;
     }
-    const std::vector<std::string> lines = SplitLines(text);
-    // Only the first line counts. An empty file gives an empty password that still counts as set,
-    // so the environment variable is not consulted.
-    options.password = lines.empty() ? std::string() : lines.front();
+    // An empty file gives an empty password that still counts as set, so the environment variable
+    // is not consulted.
+    options.password = std::move(firstLine).value_or(std::string());
     return;
   }
   // The environment variable is used only when it exists and is non-empty.
